The string table tests leave parts of the documented behaviour of VStringTbl unchecked. ItemText has no test, although it decides what is shown when a stored index lies outside its table. Reloading a table is tried only between two strings with one-character items, and after a failed Load only index 0 is read. Please cover ItemText for present, empty and missing items, reloading between short and long tables with different separators, and recovery after a failed Load. Where a test states a table's whole contents, it should check each item and both out-of-range sides. Keep the present checks.

VStringTbl makes a small set of promises. Item n is the text between separators, the separator is the string's own first character, and null marks an index with no item. The present tests touch each promise at least once, but unevenly. The rule-actions test compares four items and then asks for indices 4 and -1, while EmptyItems and the failed-Load test read only a few chosen indices.

EmptyItems shows the unevenness best. For "-a-b-" it expects "b" at index 1 and null at index 2, but it never looks at index 0. A splitter that returned the wrong first item for a string with a trailing separator would pass. The same test reads "|x||y" at 0, 1, 2 and 3, yet it does not ask for -1 on either table.

The reload in that test is also weaker than it looks. Both strings are five characters long and their longest item is a single character. The class header says that the text returned by GetItem lives in one buffer that the next call overwrites, so a reload has to leave that buffer large enough for the new items. Going from "-a-b-" to "|x||y" would succeed even if the buffer kept the size of the first table.

ItemText is the larger gap. It takes a table id, an index and a fallback text, and its declared purpose is to survive a damaged or newer record whose index lies outside the table. That is where a subtle mistake would reach the user. An implementation that treated an empty item like an absent one would replace a legitimate "" with the fallback, and no present check would notice.

I want one way to state the contents of a table, so I add ExpectItems to the fixture. It takes the expected items in order, compares each of them, and then requires null at the index just past the last one and at -1. The comment about null not being an empty string moves there, because that is now where the rule is checked. A failed comparison also prints the item index, since the reported line is inside the helper and would not say which item differed.

The alternative is to repeat the expected array and the loop in every test, as the rule-actions test does with its fixed count of 4. That count has to agree with the array by hand, and the two boundary checks are easy to forget: EmptyItems lacks the one at -1. Taking the count from the list removes both risks. The helper is a static member because it needs nothing from the fixture's state, and it takes the table by non-const reference because GetItem is not a const member.

Moving the existing checks onto the helper loses none of them. For the rule actions it still compares "Drop", "Accept", "Accept & continue" and "Continue", and still requires null at 4 and -1. For "-a-b-" the old lines accept any text at index 0, whereas the new ones require "a", then "b", then null at 2. For "|x||y" the list is "x", "", "y", so the empty middle item must still be an empty string and index 3 must still be null.

Two further test strings are needed for reloading. kOneItem is "|only", a table with a single item and no trailing separator. kLongItems starts with '/' and holds "one|two", a sentence of 41 characters, and "-". The separators of the other test strings therefore appear in it as plain text. Their ids continue after kMissing, which stays without an entry, so the comment about it remains true. The opening comment counts two test strings, and that number has to go.

The new reload test starts with "|only", loads the long table, and returns to the short one. If the separator stayed '|' after the second Load, "one|two" would be cut apart and the first comparison would fail. If the buffer kept room for only the four characters of "only", the long sentence could not be stored properly. On the way back, index 1 must be null again, which catches an item count left over from the three-item table.

The failed-Load test deserves more than index 0. It loads a table whose item 3 reads "None", fails to load kMissing, and then checks that index 0 is null, although its comment speaks of "None". I keep index 0, add -1 through an empty expected list, and read index 3 explicitly, because that is the item known to have been there. Then I load "-a-b-" into the same object and expect "a" and "b", so a failure is shown not to leave the table unusable. I do not assert IsValid after the failed Load, since the header promises null items there and says nothing direct about the flag.

For ItemText I use a list of cases with "?" as the fallback, a text that none of the tables involved should contain as an item. Indices 0 and 3 of the rule actions give "Drop" and "Continue", while 4 and -1 give "?". Index 1 of "|x||y" gives "", because GetItem does return that item, and index 2 of "-a-b-" gives "?", because the trailing empty item is not returned. kMissing gives "?" at index 0. The pair of empty items is the important part, since only one of them counts as missing.

Everything expected here follows from the header's description or from checks that already hold, so the tests should pass with the program as it stands. I leave the sorting test alone, because it concerns a different class and its cases already cover case folding, stability and the empty array. I also do not compare the pointers that GetItem returns: the shared buffer is a warning to callers to copy the text, and fixing its address in a test would prevent a harmless improvement later.

@@ -1,6 +1,6 @@
 /*
  * Checks VStringTbl, which loads a string resource and splits it into items at the string's own
- * first character, and the sort of CSortStringArray. The fixture registers two test strings for
+ * first character, and the sort of CSortStringArray. The fixture registers its test strings for
  * the lifetime of each test so that empty items can be checked; kMissing is left out on purpose.
  * Items are returned as pointers, and null marks an index with no item.
  */
@@ -15,11 +15,14 @@
 namespace {
 
 // kMissing has no entry in kTestTables, so loading it fails.
-enum : UINT { kEndsWithSeparator = 64001, kEmptyMiddleItem = 64002, kMissing = 64003 };
+enum : UINT { kEndsWithSeparator = 64001, kEmptyMiddleItem = 64002, kMissing = 64003,
+              kOneItem = 64004, kLongItems = 64005 };
 
 const AfxStringEntry kTestTables[] = {
     {kEndsWithSeparator, "-a-b-"},
     {kEmptyMiddleItem, "|x||y"},
+    {kOneItem, "|only"},
+    {kLongItems, "/one|two/an item longer than any other test string/-"},
 };
 
 class StringTableTest : public CoreTest {
@@ -27,18 +30,24 @@
     // The registrar is a member, so the test strings stay registered exactly as long as the
     // fixture.
     AfxStringTableRegistrar m_tables{AfxGetInstanceHandle(), kTestTables};
+
+    // Checks that the table holds exactly these items. Indices past the last item or below zero
+    // give null, not an empty string.
+    static void ExpectItems(VStringTbl& table, const std::vector<const char*>& expected)
+    {
+        int count = (int)expected.size();
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(table.GetItem(i), expected[(size_t)i]) << "item " << i;
+        EXPECT_EQ(table.GetItem(count), nullptr);
+        EXPECT_EQ(table.GetItem(-1), nullptr);
+    }
 };
 
 TEST_F(StringTableTest, FirstCharacterSeparatesTheItems)
 {
     VStringTbl actions(IDS_TBL_RULE_ACTIONS);
     ASSERT_TRUE(actions.IsValid());
-    const char* expected[] = {"Drop", "Accept", "Accept & continue", "Continue"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(actions.GetItem(i), expected[i]);
-    // Indices past the last item or below zero give null, not an empty string.
-    EXPECT_EQ(actions.GetItem(4), nullptr);
-    EXPECT_EQ(actions.GetItem(-1), nullptr);
+    ExpectItems(actions, {"Drop", "Accept", "Accept & continue", "Continue"});
 
     // Each table has its own separator, so items may hold another table's.
     VStringTbl kinds(IDS_TBL_MAINT_OBJECT_KINDS);
@@ -52,16 +61,12 @@
 TEST_F(StringTableTest, EmptyItems)
 {
     VStringTbl table(kEndsWithSeparator);
-    EXPECT_STREQ(table.GetItem(1), "b");
     // "-a-b-" splits into "a", "b" and a trailing empty item, which is not returned.
-    EXPECT_EQ(table.GetItem(2), nullptr);   // the empty last item
+    ExpectItems(table, {"a", "b"});
 
     ASSERT_TRUE(table.Load(kEmptyMiddleItem));
-    EXPECT_STREQ(table.GetItem(0), "x");
     // An empty item between two separators is kept as "".
-    EXPECT_STREQ(table.GetItem(1), "");
-    EXPECT_STREQ(table.GetItem(2), "y");
-    EXPECT_EQ(table.GetItem(3), nullptr);
+    ExpectItems(table, {"x", "", "y"});
 }
 
 TEST_F(StringTableTest, MissingStringLeavesTheTableInvalid)
@@ -76,7 +81,45 @@
     EXPECT_STREQ(loaded.GetItem(3), "None");
     EXPECT_FALSE(loaded.Load(kMissing));
     // A failed Load drops the items loaded before, so the table no longer reads "None".
-    EXPECT_EQ(loaded.GetItem(0), nullptr);
+    ExpectItems(loaded, {});
+    EXPECT_EQ(loaded.GetItem(3), nullptr);
+    // The same object can be loaded again after the failure.
+    ASSERT_TRUE(loaded.Load(kEndsWithSeparator));
+    ExpectItems(loaded, {"a", "b"});
+}
+
+TEST_F(StringTableTest, LoadReplacesSeparatorAndItems)
+{
+    VStringTbl table(kOneItem);
+    ExpectItems(table, {"only"});
+
+    // Longer items than before, split at another character; '|' is plain text here.
+    ASSERT_TRUE(table.Load(kLongItems));
+    ExpectItems(table, {"one|two", "an item longer than any other test string", "-"});
+
+    ASSERT_TRUE(table.Load(kOneItem));
+    ExpectItems(table, {"only"});
+}
+
+TEST_F(StringTableTest, ItemTextGivesTheItemOrTheMissingText)
+{
+    struct Case {
+        UINT tableId;
+        int item;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {IDS_TBL_RULE_ACTIONS, 0, "Drop"},
+        {IDS_TBL_RULE_ACTIONS, 3, "Continue"},
+        {IDS_TBL_RULE_ACTIONS, 4, "?"},
+        {IDS_TBL_RULE_ACTIONS, -1, "?"},
+        {kEmptyMiddleItem, 1, ""},      // an empty item is not a missing one
+        {kEndsWithSeparator, 2, "?"},   // but the empty last item is
+        {kMissing, 0, "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(VStringTbl::ItemText(c.tableId, c.item, "?"), c.expected)
+            << "table " << c.tableId << ", item " << c.item;
 }
 
 TEST_F(StringTableTest, SortIgnoresCaseAndKeepsEqualNamesInOrder)
